The March cases in geraCasosMensais repeat themselves in ways that make them hard to change safely. The decree number and its date are typed where the decree is inserted and typed again for its budget alterations, so changing one and missing another would leave alterations pointing at the wrong decree or day. The search for the three fichas mixes three selection rules in one loop, and the licitação insert converts the same veiculo text twice. State each of these once and make the rules easy to read. The generated rows, their order and the error text must stay exactly as they are.

The alteration cases all belong to one decree, but the code never says so in one place. The CADDECRETO insert spells out the literal "041/2013" and the date dia(3, 31). The DESALD insert spells out "041/2013" again, and each of the ten entries of alteracoes carries its own dia(3, 31). That makes two copies of the number and eleven copies of the date for a single fact.

This matters because the copies have to agree and nothing checks that they do. If someone moves the decree to "042/2013" in the CADDECRETO insert only, the ten DESALD rows still say "041/2013" and refer to a decree that is no longer inserted there. If someone changes the date in nine entries out of ten, the data still loads, and one alteration silently falls on another day than its decree.

The data member of Alteracao suggests that the date varies from case to case, but it does not. What varies is the ficha, the ie code and the amount in reais. I therefore drop the member, and I introduce decreto and dataDecreto just before the CADDECRETO insert. Both inserts then read the same two constants, and each entry of the table shows only what distinguishes it.

I could keep the data member and fill it with dataDecreto in every entry. That would cure the risk of mismatched values but keep ten repetitions of the same word, and a reader would still have to scan the column to learn that it is constant. If a later case needs an alteration on another day, the member can come back then, with a reason visible in the table.

The second awkward spot is the loop that picks comDotacao, cosip and camara. It declares three null pointers, skips entries with extra set, and then runs three independent tests, each ending in a guard such as !comDotacao so that the first match wins. The rule that tells one ficha from another is buried between the loop mechanics and those guards.

I replace the loop with a local lambda, primeiraFicha, which takes a condition and returns a pointer to the first ficha that is not extra and satisfies it, or nullptr when there is none. Skipping the extra entries and keeping the first match are then written once. Each of the three constants states its own condition: empresa 1 with dotac above zero and fonte "0001" for comDotacao, empresa 1 with fonte "0042" for cosip, and empresa 2 for camara.

The selection has to stay identical, because the DESALD rows store the ficha number. Take four entries of empresa 1 with fonte "0001", in this order: one with extra set, one with dotac 0, one with dotac 10000 and one with dotac 20000. The present loop skips the first, rejects the second because 0 is not greater than 0, takes the third, and ignores the fourth because comDotacao is already set. With primeiraFicha, std::find_if rejects the first two and stops at the third, so the pointer is the same.

The missing case also has to behave as it does now. When no ficha qualifies, the present pointer stays nullptr and the check that follows throws Erro with the text about the fichas of the alteration cases. The lambda returns nullptr in that situation, so the same check, which also covers m_fichaPraca, still does the work. I considered throwing inside the lambda, but m_fichaPraca is not searched for, so the same message would then have to appear twice.

Returning a pointer rather than the ficha number is deliberate too. A number would need 0 to mean absent, and that is probably safe here, but a pointer needs no such assumption. The pointers refer to elements of m_fichas, exactly as the present ones do, and nothing between the search and the last use of the pointers alters that vector. Three searches replace one pass, but each one stops at its match, whereas the present loop always runs to the end, so cost is no argument against it.

The third spot is the CADLIC insert, which passes TextoOuNulo(T(p.veiculo)) in two consecutive positions. The repetition looks like a possible slip, because a reader cannot tell whether the second one was meant to be another member of Processo. Computing veiculo once per process and passing it twice shows that both columns intentionally receive the same value. An empty text gives a null QVariant in both columns, as it does today, since TextoOuNulo still decides that.

One alteration shows that the stored values hold. The first entry is m_fichaPraca, "1", dia(3, 31), 40000 today. It is inserted with idAlteracao 101, decree "041/2013", 31 March and Dinheiro(4000000), which is 40000.00. Afterwards the entry holds m_fichaPraca, "1" and 40000, while the insert supplies decreto and dataDecreto, so the row has the same six values. The negative case works in the same way: -22000 for cosip still becomes Dinheiro(-2200000).

The generator relies on a fixed seed to give the same rows for the same arguments, so I also have to be sure that fewer calls to dia do not shift anything. dia is a const member function, so it cannot advance the pseudorandom state kept in the object. The order of the inserts does not change either, and idAlteracao still starts at 100 and increases once per entry. The only new dependency is the standard header algorithm, for std::find_if; the generic lambda is fine because the project already uses C++17 inline variables.

A test should pin down the data rather than the structure. It would check that CADDECRETO has a row for "041/2013" dated 31 March, that the DESALD rows 101 to 110 carry the same number and date with their present ficha, ie and amount, and that the two veiculo columns of each CADLIC row from this table are equal, including for a process without that text. Comparing a full export from before and after with the same scale would cover the rest.

@@ -7,6 +7,8 @@
 #include "ModeloDemo.h"
 
 #include "funcoes/Erro.h"
+
+#include <algorithm>
 
 void GeradorDemo::geraCasosMensais()
 {
@@ -49,12 +51,14 @@
         {27, "22/2013", "PP01", "Menor Preco Unitario", dia(3, 8), dia(3, 11), dia(3, 28), dia(4, 1),
          "Diário Oficial do Município nº 1.240", "Aquisição de pneus.", "0091/2013", 2400000},
     };
-    for (const Processo& p : processos)
+    for (const Processo& p : processos) {
+        // As duas colunas de veículo recebem o mesmo texto.
+        const QVariant veiculo = TextoOuNulo(T(p.veiculo));
         tabela(QStringLiteral("CADLIC"))
-            .insere({p.numlic, L(p.proclic), L(p.modlic), T(p.criterio), DataOuNula(p.publicacao),
-                     TextoOuNulo(T(p.veiculo)), TextoOuNulo(T(p.veiculo)), p.objeto ? T(p.objeto) : objetoLongo,
-                     p.numpro ? QVariant(L(p.numpro)) : QVariant(), p.data, Dinheiro(p.valor),
-                     DataOuNula(p.adjudicacao), DataOuNula(p.homologacao)});
+            .insere({p.numlic, L(p.proclic), L(p.modlic), T(p.criterio), DataOuNula(p.publicacao), veiculo, veiculo,
+                     p.objeto ? T(p.objeto) : objetoLongo, p.numpro ? QVariant(L(p.numpro)) : QVariant(), p.data,
+                     Dinheiro(p.valor), DataOuNula(p.adjudicacao), DataOuNula(p.homologacao)});
+    }
 
     // Pessoas físicas: um convidado com CPF e um participante sem documento, que só PARTLIC
     // registra no log.
@@ -71,47 +75,48 @@
     tabela(QStringLiteral("CADPRO")).insere({++id, 22, L("COMB-002"), autopecas, 1, 10.5, Dinheiro(1250), QVariant()});
 
     // ---- Alterações orçamentárias de março: um decreto no último dia do mês, cada tipo.
+    const QString decreto = QStringLiteral("041/2013");
+    const QDate dataDecreto = dia(3, 31);
     tabela(QStringLiteral("CADDECRETO"))
-        .insere({QStringLiteral("041/2013"), dia(3, 31),
+        .insere({decreto, dataDecreto,
                  T("Abre créditos adicionais \"suplementares\" e especiais - remanejamentos,\r\ntransposições e "
                    "transferências entre órgãos - conforme a Lei Orçamentária nº 528/2012, art. 5º.")});
-    const Ficha* comDotacao = nullptr;
-    const Ficha* cosip = nullptr;
-    const Ficha* camara = nullptr;
-    for (const Ficha& f : m_fichas) {
-        if (f.extra)
-            continue;
-        if (f.empresa == 1 && f.dotac > 0 && f.fonte == QLatin1String("0001") && !comDotacao)
-            comDotacao = &f;
-        if (f.empresa == 1 && f.fonte == QLatin1String("0042") && !cosip)
-            cosip = &f;
-        if (f.empresa == 2 && !camara)
-            camara = &f;
-    }
+    // Primeira ficha orçamentária que atende à condição; nullptr se não houver.
+    const auto primeiraFicha = [this](auto condicao) -> const Ficha* {
+        const auto achada = std::find_if(m_fichas.cbegin(), m_fichas.cend(),
+                                         [&condicao](const Ficha& f) { return !f.extra && condicao(f); });
+        return achada == m_fichas.cend() ? nullptr : &*achada;
+    };
+    const Ficha* comDotacao = primeiraFicha([](const Ficha& f) {
+        return f.empresa == 1 && f.dotac > 0 && f.fonte == QLatin1String("0001");
+    });
+    const Ficha* cosip = primeiraFicha([](const Ficha& f) {
+        return f.empresa == 1 && f.fonte == QLatin1String("0042");
+    });
+    const Ficha* camara = primeiraFicha([](const Ficha& f) { return f.empresa == 2; });
     if (!comDotacao || !cosip || !camara || !m_fichaPraca)
         throw Erro(QStringLiteral("Fichas dos casos de alteração inexistentes no gerador."));
     struct Alteracao {
         int ficha;
         const char* ie;
-        QDate data;
         qint64 reais;
     };
     const Alteracao alteracoes[] = {
-        {m_fichaPraca, "1", dia(3, 31), 40000},       // 4: suplementa ficha sem dotação
-        {comDotacao->ficha, "2", dia(3, 31), 15000},  // 9
-        {comDotacao->ficha, "3", dia(3, 31), 12000},  // 12
-        {m_fichaPraca, "3", dia(3, 31), 8000},        // 10
-        {comDotacao->ficha, "4", dia(3, 31), 5000},   // 15
-        {m_fichaPraca, "4", dia(3, 31), 3000},        // 13
-        {cosip->ficha, "8", dia(3, 31), 22000},       // 20, fonte sem código do tribunal
-        {cosip->ficha, "9", dia(3, 31), -22000},      // 19
-        {comDotacao->ficha, "7", dia(3, 31), 1000},   // fora da tabela: tipo em branco
-        {camara->ficha, "1", dia(3, 31), 9000},       // outra unidade gestora: não sai
+        {m_fichaPraca, "1", 40000},       // 4: suplementa ficha sem dotação
+        {comDotacao->ficha, "2", 15000},  // 9
+        {comDotacao->ficha, "3", 12000},  // 12
+        {m_fichaPraca, "3", 8000},        // 10
+        {comDotacao->ficha, "4", 5000},   // 15
+        {m_fichaPraca, "4", 3000},        // 13
+        {cosip->ficha, "8", 22000},       // 20, fonte sem código do tribunal
+        {cosip->ficha, "9", -22000},      // 19
+        {comDotacao->ficha, "7", 1000},   // fora da tabela: tipo em branco
+        {camara->ficha, "1", 9000},       // outra unidade gestora: não sai
     };
     int idAlteracao = 100;
     for (const Alteracao& a : alteracoes)
         tabela(QStringLiteral("DESALD"))
-            .insere({++idAlteracao, a.ficha, L(a.ie), QStringLiteral("041/2013"), a.data, Dinheiro(a.reais * 100)});
+            .insere({++idAlteracao, a.ficha, L(a.ie), decreto, dataDecreto, Dinheiro(a.reais * 100)});
 
     // ---- Receita: devolução de ISS num dia sem recolhimento, soma negativa no dia.
     const int iss = fichaReceita(1, QStringLiteral("1113.05.01.00"));
